On Windows, a refusal is recorded in quenzary-error.txt, and a successful run removes that file. Both steps give up at once if another program has the file open at that moment, even when a virus scanner or a host still reading the previous line would let go a few milliseconds later. The new refusal is then reported as unrecorded, or an old refusal stays in the folder after a run that succeeded. Please make recording and clearing tolerate such a short hold. A file that stays open must delay the run by no more than a fraction of a second, and the outcome is then the same as today.

`RecordRefusal` makes one attempt to put its line in place. It creates a pending file, writes the text, and returns whether `PublishPendingFile` gave 0. `ClearRefusal` also makes one attempt: it calls `RemoveFile` on the path from `RefusalFile` and ignores the result. Neither function distinguishes a file that is busy for a moment from a folder that cannot be written at all.

On Windows that distinction matters, because a file that someone else has open often cannot be replaced or deleted. quenzary-error.txt is likely to be opened by others: the host reads it after a refusal, and virus scanners and indexers tend to open files that have just been written. Such holds usually last milliseconds, yet a single collision decides the result for the whole run.

The consequences differ between the two functions. When recording fails, the entry returns `kRefusedUnrecorded` instead of `kRefused`, so a host without a console cannot show why the run stopped. When clearing fails, nothing is reported, and the old refusal stays beside a good result sheet. A host that checks the status first is not misled by it, but a person who opens the folder may well be.

The file operations already supply what I need to recognise this case. They return errno values, and the contract of `ErrorText` says that on Windows `EBUSY` stands for a file that another program holds open. I therefore add a helper, `RetryWhileHeld`, which runs a step again only while it returns `EBUSY`. Success and every other error value come back from the first attempt that gives them, so a lack of space causes no wait. What I still have to check is that both the rename and the delete really report a sharing conflict as `EBUSY`. If one of them reports another value, that path simply behaves as it does now.

For recording, the step to repeat has to be the whole sequence and not just the publish. `PublishPendingFile` discards the pending file when it fails, so a second call with the same `PendingFile` would have nothing left to rename. I move create, write and publish into `PutRefusal`, which returns 0 or the errno value, and each attempt starts with a fresh temporary file. The cost is one small file per attempt, which is acceptable for a single line of text. Overwriting quenzary-error.txt directly would avoid the rename, but a reader could then find half a line, and the present design exists to prevent that.

The wait has to be bounded and short. Calls to an entry are serialised, and the refusal file is cleared while that lock is held, so a long wait would also hold up other callers in the process. I choose 10 attempts with a pause of 20 ms between them. That makes at most 9 pauses, nominally 180 ms, and somewhat more in practice because `Sleep` rounds to the system timer. A deadline taken from a clock would be more exact, but nothing here needs that precision, and a count is easier to follow.

As an example, take a refusal with `beside` equal to `C:\quenzary\OUT_M.xls`, while a scanner holds `C:\quenzary\quenzary-error.txt` for 50 ms. Under the present code the only publish returns `EBUSY`, the comparison with 0 is false, and `RecordRefusal` returns false. Under the new code the attempts at about 0, 20 and 40 ms also get `EBUSY`, the one at about 60 ms gets 0, and the function returns true with the new line in place. If the scanner keeps the file open for a whole minute, the tenth attempt returns `EBUSY` and the result is false, as it is today.

Clearing follows the same pattern. With the same 50 ms hold, the present code calls `RemoveFile` once, drops the `EBUSY`, and the old line survives. The new code removes it on about the fourth attempt. When no file exists, `RemoveFile` returns 0 by its contract, so the usual successful run ends after one call without any pause. The final value is still ignored, because a good result should not become a failure over a leftover text file.

Both functions are `noexcept`, and that promise stays safe. `PutRefusal` can throw from `CreatePendingFile`, on the first attempt or a later one, but the call sits inside the existing `try`, so the exception still ends in `return false`. An empty `beside` still returns before any of this runs. `Sleep` comes from `windows.h` and `EBUSY` from `cerrno`, so no new include is needed.

A test should hold the file open from a second thread without sharing deletion, release it after about 50 ms, and expect `RecordRefusal` to return true with exactly the new line and its `\r\n` in the file. A second case keeps the file open throughout and expects false, the earlier content unchanged and no temporary file left in the folder. The same two holds should be tried against `ClearRefusal`, checking whether the file still exists afterwards. Any time limit in these tests should be generous, since the pauses are only nominal.

@@ -82,8 +82,40 @@
 }
 
 namespace {
+// How a refusal file that another program holds open is waited for. A virus
+// scanner, or a host still reading an earlier line, lets go within moments;
+// a program that keeps the file open must not hold up the run, so the
+// pauses come to about a fifth of a second at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs `step`, which returns 0 or an errno value, and runs it again after a
+// pause while it finds the file held open (EBUSY), kHeldAttempts times at
+// most. Returns what the last attempt returned; success and every other
+// failure end the attempts at once.
+template <class Step>
+int RetryWhileHeld(Step&& step) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = step();
+    if (error != EBUSY || attempt == kHeldAttempts) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 std::string RefusalFile(const std::string& beside) {
   return JoinPath(beside.substr(0, NameStart(beside)), "quenzary-error.txt");
+}
+
+// One attempt to put `text` at `path` in one step. Returns 0, or the errno
+// value of the failure, with the temporary file discarded; throws RunError
+// when no file can be created there.
+int PutRefusal(const std::string& path, const std::string& text) {
+  PendingFile file = CreatePendingFile(path);
+  if (const int error = WritePendingFile(file, text.data(), text.size())) {
+    DiscardPendingFile(file);
+    return error;
+  }
+  return PublishPendingFile(file, path);
 }
 }  // namespace
 
@@ -92,12 +124,9 @@
   try {
     const std::string path = RefusalFile(beside);
     const std::string text = std::string(line) + "\r\n";
-    PendingFile file = CreatePendingFile(path);
-    if (WritePendingFile(file, text.data(), text.size()) != 0) {
-      DiscardPendingFile(file);
-      return false;
-    }
-    return PublishPendingFile(file, path) == 0;
+    // Each attempt writes a new temporary file: a publish that fails has
+    // discarded its own.
+    return RetryWhileHeld([&] { return PutRefusal(path, text); }) == 0;
   } catch (...) {
     // No file could be made there, or no memory for the names: the line
     // on stderr is all there is.
@@ -108,7 +137,10 @@
 void ClearRefusal(const std::string& beside) noexcept {
   if (beside.empty()) return;
   try {
-    RemoveFile(RefusalFile(beside));
+    const std::string path = RefusalFile(beside);
+    // A file still held after the last attempt stays: the run itself has
+    // succeeded, and its result does not depend on this.
+    RetryWhileHeld([&] { return RemoveFile(path); });
   } catch (...) {
   }
 }
